The oil paint tests work out their full-histogram reference twice, once for the disc and once for the gapped brush, each tied to one fixed picture size. So the brush comparison leaves out the two-band form, and neither comparison covers pictures with a side shorter than the neighbourhood. The 127/128 limit for brush bytes and equally full brightness levels have no exact check either. Please hold the disc, one-band and two-band filters to one common reference and cover these cases, keeping the existing checks, so that a mistake in choosing the neighbourhood shows up.

The two strongest tests here compare a painted picture with one worked out the slow way, by counting a window into 256 bins and averaging all of them. Each test writes that loop out for itself. The disc version has the picture's 11 by 9 size in its loop bounds and its index, and the gapped brush version does the same with 12 by 10. Checking another picture size means copying some fifteen lines and changing the constants in them, which is probably why each test stays with a single picture.

The two loops differ only in how they choose the window. The disc test walks a clipped square and keeps the offsets whose squared length is at most `r * r`. The brush test walks the offsets from -3 to 3 and skips those whose brush byte is below 128. The rest is identical: `addToBins` for each pixel kept, then `oilPaintBinAverage` with exponent 8.0f, writing into a copy of the source so that alpha stays as it was.

A disc is just another brush. `roundBrush` sets a byte when its squared distance from the middle is at most `c * c`, where `c` is half of side minus one. For a side of `2 * r + 1`, `c` is exactly `r`, so the set bytes are the offsets that the disc test accepts. I therefore write one helper, `paintByReference`, which takes a source and an odd-sided brush, and the disc test passes it `roundBrush (2 * r + 1)`. A comment on `roundBrush` records this, because the disc test now depends on it.

I considered passing a predicate that decides whether an offset belongs to the window. It would work, but the caller would also have to supply the extent of the window, and the reader would have one more kind of thing to follow. A mask already carries its extent, and the brush filters take one anyway. The helper requires odd sides because only then is there a single middle byte. With an even side the centre depends on a rounding choice in the filter, and I do not want the reference to guess it.

For the same reason, each brush I compare with the reference has a side equal to the truncated size plus one. The header says that the brush is scaled to that many pixels squared, so a 7 by 7 brush at size 6.0f and a 5 by 5 brush at size 4.0f keep their own size. The reference can then read the brush bytes directly and does not have to imitate the scaling.

The disc comparison currently runs sizes 3.0f and 7.0f, both whole and odd. I keep these and add 0.0f, 2.0f, 4.9f and 12.0f. Size 0.0f gives radius 0, so the window is the pixel alone. Size 4.9f truncates to 4 and gives radius 2, which would catch a filter that halves the size without truncating and so lets in the offsets whose squared length is 5. Size 12.0f gives radius 6 and a disc 13 pixels across, wider than the 11 by 9 picture.

Narrow pictures need their own check, because a sliding window is most likely to go wrong where its leading and trailing edges are both outside the row. `FilterTestPictures.h` already has `kOddSizes` for this, from a single pixel to 3 by 17. Each of these sizes has at least one side shorter than 7, so a disc of size 7.0f overhangs every one of them. In the 1 by 7 strip, for example, the window of each pixel is cut to one column, and only the offsets straight up and down can count.

The gapped brush test becomes a loop over several sizes. It keeps the 12 by 10 picture with seed 31 and adds 10 by 24, 3 by 17, 13 by 5 and 1 by 7. For each one it runs both `oilPaintRows` and `oilPaint` against the same expected picture. The header describes the second as splitting at half the height with an overlap of the truncated size. At 24 rows the middle is row 12 and the overlap is 6, so the split should take place on a machine with more than one processor. On a single processor the check still holds, because the result is documented to be the same.

Comparing the two-band form with the reference says more than comparing it with the one-band form. If both shared a mistake in the window, they would still agree with each other. The stray dot in the brush's top left corner also makes the brush asymmetric, so a band that used a mirrored or shifted brush would not match.

The threshold needs a brush that sits exactly on the limit. The existing gapped brush uses 0, 200 and 255, so a filter that compared against 100 or 150 would still pass with it. The new test fills a 5 by 5 brush with 127 and puts a bar of 128 across its middle row, then expects the result of a plain bar of 255. If 127 counted, the window would be the full 25 bytes instead of 5. If 128 did not count, the window would be empty. On noise, either mistake changes the picture.

The reference has one limit that I accept: it takes the mean from `oilPaintBinAverage` itself, so it cannot detect a mistake in that function. Rewriting the weighted mean in the test would make exact comparison depend on matching float rounding. Hand-worked values are a better guard, so I extend the bin average test with a case where the channels differ and two levels are equally full.

That case has four pixels in each of two bins. The red means are 200 and 100, the green 40 and 80, and the blue 0 and 20. Both weights are 1, so the total is 2.000001 and the quotients fall just below 150, 60 and 10. Truncation gives 149, 59 and 9. The present checks in that test look at equal sums across the channels, so a swapped channel would pass them, whereas here it gives a wrong number. Byte 0 must stay 42, since the function writes only from byte 1 on.

Two existing tests gain a whole-picture comparison at little cost. The dominant level test reads three pixels of a 5 by 5 picture. With four 200s against one 0 the centre is 200 / (1 + 0.25^8 + 0.000001), about 199.997, so it gives 199 both before and after. The other pixels, such as the far corner with three 200s, which should also give 199, are not examined today. The reference must be computed before `oilPaintDisc` runs, because the filter paints in place. In the stripes test the disc is only required to differ from the lowered source at one pixel, so I keep that check and add equality with a radius 2 reference.

The work stays within the tests, and no filter changes. The old expectations remain, including the original sizes and seeds of both comparisons. `addToBins` stays as the only place that assigns a pixel to its luminance bin, and its comment now speaks of one reference instead of several. The failure messages in the new loops give the picture's width and height, so a failing case can be rebuilt from its arguments.

@@ -14,6 +14,8 @@
     return SxPixel (p.a, down (p.r), down (p.g), down (p.b));
 }
 
+// With side 2 * r + 1 this is exactly the disc of radius r: the offsets from
+// the middle byte whose squared length is at most r * r.
 SxImageAlphaByte roundBrush (int side)
 {
     SxImageAlphaByte mask (side, side);
@@ -24,7 +26,7 @@
     return mask;
 }
 
-// The references' full histograms: a pixel counts in its luminance bin and
+// The reference's full histograms: a pixel counts in its luminance bin and
 // adds its red, green and blue to that bin's sums.
 void addToBins (int32_t* counts, int32_t* sums, SxPixel p)
 {
@@ -33,6 +35,31 @@
     sums[256 + bin] += p.r;
     sums[512 + bin] += p.g;
     sums[768 + bin] += p.b;
+}
+
+// The slow answer the filters are held to: each pixel counts what lies under
+// the brush bytes of 128 or more, the brush's middle byte on the pixel, into
+// full 256-bin arrays and averages them all. The brush must have odd sides
+// and the size the filter scales it to.
+SxImageRgbaBytes paintByReference (const SxImageRgbaBytes& src, const SxImageAlphaByte& brush)
+{
+    SxImageRgbaBytes expected (src);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+        {
+            int32_t counts[256] = {};
+            int32_t sums[4 * 256] = {};
+            for (int by = 0; by < brush.height; ++by)
+                for (int bx = 0; bx < brush.width; ++bx)
+                {
+                    const int xx = x + bx - brush.width / 2, yy = y + by - brush.height / 2;
+                    if (xx < 0 || yy < 0 || xx >= src.width || yy >= src.height || byteAt (brush, bx, by) < 128)
+                        continue;
+                    addToBins (counts, sums, pixelAt (src, xx, yy));
+                }
+            oilPaintBinAverage (counts, sums, 8.0f, (uint8_t*) &expected.data[y * src.width + x], 4);
+        }
+    return expected;
 }
 } // namespace
 
@@ -83,6 +110,22 @@
     int32_t none[256] = {};
     oilPaintBinAverage (none, sums, 8.0f, out, 4);
     EXPECT_EQ (out[1], 0);
+
+    // Two equally full levels weigh the same, and each channel mixes its own
+    // means: 300, 120 and 20, each divided by 2.000001 and truncated.
+    int32_t evenCounts[256] = {};
+    int32_t evenSums[4 * 256] = {};
+    evenCounts[60] = evenCounts[90] = 4;
+    evenSums[256 + 60] = 4 * 200;
+    evenSums[256 + 90] = 4 * 100;
+    evenSums[512 + 60] = 4 * 40;
+    evenSums[512 + 90] = 4 * 80;
+    evenSums[768 + 90] = 4 * 20;
+    oilPaintBinAverage (evenCounts, evenSums, 8.0f, out, 4);
+    EXPECT_EQ (out[0], 42);
+    EXPECT_EQ (out[1], 149);
+    EXPECT_EQ (out[2], 59);
+    EXPECT_EQ (out[3], 9);
 }
 
 // Radius 1 (size 2 or 3): the disc is the pixel and its four neighbours, so
@@ -93,6 +136,7 @@
     SxImageRgbaBytes picture = makeFlat (5, 5, SxPixel (255, 200, 200, 200));
     picture.data[12] = SxPixel (255, 0, 0, 0);
     picture.data[0] = SxPixel (255, 0, 0, 0);
+    const SxImageRgbaBytes expected = paintByReference (picture, roundBrush (3));
     oilPaintDisc (picture, 3.0f);
 
     // Centre: four of 200 against one of 0 -> 200 / (1 + 0.25^8 + 1e-6).
@@ -101,6 +145,8 @@
     EXPECT_EQ (pixelAt (picture, 0, 0).r, (int) (200.0f / (1.0f + 1.0f / 256.0f + 0.000001f)));
     // The neighbour of the dark centre: 4 x 200, 1 x 0.
     EXPECT_EQ (pixelAt (picture, 2, 1).r, 199);
+    // And every other pixel.
+    EXPECT_TRUE (picturesEqual (picture, expected));
 }
 
 // The brush shape decides the neighbourhood: a horizontal bar keeps each row
@@ -124,6 +170,25 @@
     SxImageRgbaBytes disc (stripes);
     oilPaintDisc (disc, 4.0f);
     EXPECT_NE (disc.data[14], loweredByOne (stripes.data[14]));
+    EXPECT_TRUE (picturesEqual (disc, paintByReference (stripes, roundBrush (5))));
+}
+
+// A brush byte counts from 128 up: a field of 127 around a bar of 128 adds
+// nothing, so the faint brush paints as the bar alone does.
+TEST (OilPaint, BrushBytesCountFrom128)
+{
+    SxImageAlphaByte faint = makeFlatMask (5, 5, 127);
+    SxImageAlphaByte bar (5, 5);
+    for (int x = 0; x < 5; ++x)
+    {
+        faint.data[2 * 5 + x] = 128;
+        bar.data[2 * 5 + x] = 255;
+    }
+
+    const SxImageRgbaBytes src = makeNoise (9, 8, 43);
+    SxImageRgbaBytes painted (src);
+    oilPaintRows (painted, faint, 4.0f);
+    EXPECT_TRUE (picturesEqual (painted, paintByReference (src, bar)));
 }
 
 TEST (OilPaint, TwoBandsEqualOneBand)
@@ -146,29 +211,32 @@
 TEST (OilPaint, DiscMatchesAFullHistogramReference)
 {
     const SxImageRgbaBytes src = makeNoise (11, 9, 77);
-    for (float size : { 3.0f, 7.0f })
+    for (float size : { 0.0f, 2.0f, 3.0f, 4.9f, 7.0f, 12.0f })
     {
         const int r = (int) size / 2;
-        SxImageRgbaBytes expected (src);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 11; ++x)
-            {
-                int32_t counts[256] = {};
-                int32_t sums[4 * 256] = {};
-                for (int yy = std::max (0, y - r); yy < std::min (9, y + r + 1); ++yy)
-                    for (int xx = std::max (0, x - r); xx < std::min (11, x + r + 1); ++xx)
-                        if ((xx - x) * (xx - x) + (yy - y) * (yy - y) <= r * r)
-                            addToBins (counts, sums, pixelAt (src, xx, yy));
-                oilPaintBinAverage (counts, sums, 8.0f, (uint8_t*) &expected.data[y * 11 + x], 4);
-            }
+        const SxImageRgbaBytes expected = paintByReference (src, roundBrush (2 * r + 1));
         SxImageRgbaBytes painted (src);
         oilPaintDisc (painted, size);
         EXPECT_TRUE (picturesEqual (painted, expected)) << size;
     }
 }
 
+// Each of the odd sizes has a side shorter than the 7 pixels of this disc,
+// so windows overhang the picture at both ends.
+TEST (OilPaint, DiscWiderThanThePictureMatchesTheReference)
+{
+    for (const OddSize& s : kOddSizes)
+    {
+        const SxImageRgbaBytes src = makeNoise (s.width, s.height, 89);
+        SxImageRgbaBytes painted (src);
+        oilPaintDisc (painted, 7.0f);
+        EXPECT_TRUE (picturesEqual (painted, paintByReference (src, roundBrush (7)))) << s.width << " x " << s.height;
+    }
+}
+
 // A brush with gaps inside its rows (a ring and a stray dot): the sliding
-// window must drop and add pixels at every gap edge.
+// window must drop and add pixels at every gap edge, in one band and in two
+// (24 rows are enough to split), also where the brush overhangs the picture.
 TEST (OilPaint, GappedBrushMatchesAFullHistogramReference)
 {
     SxImageAlphaByte brush (7, 7);
@@ -180,24 +248,15 @@
         }
     brush.data[0] = 200;
 
-    const SxImageRgbaBytes src = makeNoise (12, 10, 31);
-    SxImageRgbaBytes expected (src);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-        {
-            int32_t counts[256] = {};
-            int32_t sums[4 * 256] = {};
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= 12 || yy >= 10 || brush.data[(dy + 3) * 7 + dx + 3] < 128)
-                        continue;
-                    addToBins (counts, sums, pixelAt (src, xx, yy));
-                }
-            oilPaintBinAverage (counts, sums, 8.0f, (uint8_t*) &expected.data[y * 12 + x], 4);
-        }
-    SxImageRgbaBytes painted (src);
-    oilPaintRows (painted, brush, 6.0f);
-    EXPECT_TRUE (picturesEqual (painted, expected));
-}
+    for (const OddSize& s : { OddSize { 12, 10 }, OddSize { 10, 24 }, OddSize { 3, 17 }, OddSize { 13, 5 }, OddSize { 1, 7 } })
+    {
+        const SxImageRgbaBytes src = makeNoise (s.width, s.height, 31);
+        const SxImageRgbaBytes expected = paintByReference (src, brush);
+        SxImageRgbaBytes painted (src);
+        oilPaintRows (painted, brush, 6.0f);
+        EXPECT_TRUE (picturesEqual (painted, expected)) << s.width << " x " << s.height;
+        SxImageRgbaBytes banded (src);
+        oilPaint (banded, brush, 6.0f);
+        EXPECT_TRUE (picturesEqual (banded, expected)) << s.width << " x " << s.height;
+    }
+}
